When a pushed profile has several bad values, the answer names just the first, so whoever corrects it must push again to learn of the next. The answer should name the bad values together, in checking order, and give a count of the rest when there are many. A single problem should read as it does today, and a text for another profile should still be refused for that alone.

pushedProfileProblem checks the entries of profileLimits in order and returns as soon as limitProblem gives a non-empty text. The check of totalCycles, the older name of dispenseCycles, is skipped when dispenseCycles itself has a problem, and nozTempState is looked at only once the whole loop has passed. A profile with three bad values therefore needs three rejected pushes before the sender knows about all of them. The caller in CommClientAnswer.cpp keeps the returned text as its problem, and that text probably goes back to the monitoring server, so it is the right place to say more.

The signature has to stay, because callers take a QString and treat an empty one as acceptance. I therefore collect the texts in a QStringList inside the function and join them at the end. limitProblem can stay as it is: it checks one key and returns an empty string when there is nothing to report, so I only have to drop the empty strings from the list. Having limitProblem append to a list would also work, but it would add a fifth parameter for no gain. The programValue check keeps its early return, since a text that belongs to another profile should be refused for that reason, and details about its other values would distract from it.

Take a profile whose programValue is right, whose dispenseCycles is text that is no number, and whose nozTempState is "on". Today the result is only what limitProblem says about dispenseCycles. With the list it is that same text, then a comma and a space, then "nozTempState is not true or false". If only nozTempState is wrong, the list has one entry and the result is exactly "nozTempState is not true or false", as now. With no problems the list is empty, and the function goes on to fill stored and return an empty string.

A sender that gets the format of all its values wrong could produce a long answer, so I name at most five problems and count the others: seven problems give the first five texts followed by " and 2 more". I join with a comma because the pushed JSON itself normally contains commas, so the message format probably tolerates them; that still has to be checked for the answer direction. Carrying on after a problem means limitProblem may still adjust later numbers in profile, but that object is local and stored is not written when a problem is returned.

A test should pin down the joined text and its order for two bad values, including dispenseCycles and totalCycles both being bad, since the second is masked today. It should also cover the unchanged text for a single problem, exactly five problems without a count, six with " and 1 more", and a wrong programValue reported alone even when other values are bad. Finally, stored should keep its previous content whenever the result is not empty.

@@ -5,6 +5,7 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <optional>
 
@@ -50,6 +51,18 @@
     return QString();
 }
 
+// At most this many problems are named in one answer; the rest are counted.
+const int namedProblems = 5;
+
+QString joinedProblems(const QStringList &problems)
+{
+    const QStringList named = problems.mid(0, namedProblems);
+    QString joined = named.join(QStringLiteral(", "));
+    if (problems.size() > namedProblems)
+        joined += QStringLiteral(" and %1 more").arg(problems.size() - namedProblems);
+    return joined;
+}
+
 } // namespace
 
 QString pushedProfileProblem(const QString &text, int n, QString *stored)
@@ -61,20 +74,23 @@
     QJsonObject profile = doc.object();
     if (numberOf(profile.value(QLatin1String("programValue"))) != double(n))
         return QStringLiteral("programValue is not %1").arg(n);
+    // The problems are gathered, so that the sender can mend them in one go.
+    QStringList problems;
     bool changed = false;
     for (int i = 0; i < profileLimitCount; ++i) {
         const ProfileLimit &limit = profileLimits[i];
-        QString problem = limitProblem(profile, QLatin1String(limit.key), limit, changed);
+        problems.append(limitProblem(profile, QLatin1String(limit.key), limit, changed));
         // The older name of the pulse count is read in its place.
-        if (problem.isEmpty() && qstrcmp(limit.key, "dispenseCycles") == 0)
-            problem = limitProblem(profile, QStringLiteral("totalCycles"), limit, changed);
-        if (!problem.isEmpty())
-            return problem;
+        if (qstrcmp(limit.key, "dispenseCycles") == 0)
+            problems.append(limitProblem(profile, QStringLiteral("totalCycles"), limit, changed));
     }
     const QJsonValue heater = profile.value(QLatin1String("nozTempState"));
     if (!heater.isUndefined() && !heater.isBool() && heater != QJsonValue(QStringLiteral("true"))
         && heater != QJsonValue(QStringLiteral("false")))
-        return QStringLiteral("nozTempState is not true or false");
+        problems.append(QStringLiteral("nozTempState is not true or false"));
+    problems.removeAll(QString()); // the values that are in order
+    if (!problems.isEmpty())
+        return joinedProblems(problems);
     if (stored)
         *stored = changed ? QString::fromUtf8(QJsonDocument(profile).toJson(QJsonDocument::Compact)) : text;
     return QString();
